In PremultiplyAlpha, every pixel carries both a float alpha and a table row, though its format only ever uses one of them, and 8-bit colour has a fallback that no format reaches. Simplify this so each format handles just the alpha it needs, with identical output bytes.

The loop prepares two forms of the same alpha for each pixel. With 8-bit alpha it computes a as the byte divided by 255.0f and also looks up row in the table. With float alpha it copies a from the pixel and leaves row null. Both values then go through ScaleFields into ScaleField, where a U8 field checks row at run time and otherwise falls back to ScaleU8 with a. The formats in ImageFormatVisit.h never mix kinds: BGRA_8u8u8u8u, IA_8u8u, RGBA_8u8u8u8u and SRGBA_8u8u8u8u are U8 throughout, while IA_32f32f and RGBA_32f32f32f32f are F32 throughout. So the ScaleU8 fallback in ScaleField is never reached, and the division in the loop feeds a value that nobody uses.

The alpha's kind is already known at compile time, so I want one parameter whose type follows from it. ScaleField and ScaleFields take a deduced Scale: the table row for 8-bit alpha, the float itself for float alpha. A U8 field indexes scale and an F32 field multiplies by it. I could write two separate pixel loops, but that would repeat the traversal only to vary one argument. I also keep the plain function templates, because the comment says that clang 14 crashes on the nested generic-lambda form. For the float case, ReadStored from the same header already does the four-byte memcpy, so the loop does not need its own.

Take an RGBA_8u8u8u8u pixel with red 200 and alpha 128. Today a becomes about 0.502 and goes unused, while red becomes entry 200 of row 128, which is 100 under the documented rule of value * (alpha / 255) truncated. The new code reads that same entry. For a float pixel with red 0.5 and alpha 0.25, both versions store 0.125; today a null row merely travels along with it. The alpha field itself stays untouched in both cases, because both branches of ScaleField exclude the letter 'A'.

One consequence is that a future format pairing 8-bit colour with float alpha, or the reverse, would fail to compile instead of taking a slower path. I prefer that, since such a format would need a deliberate decision, and the comment should state the pairing. No caller has to change. Tests should pin the bytes for 8-bit colour and alpha pairs, the two-channel IA_8u8u layout, and a float pixel whose alpha must survive unchanged.

@@ -35,25 +35,25 @@
         }
 
         // Plain function templates rather than a lambda folded over the field pack: clang 14
-        // crashes on the nested generic-lambda form. `row` is the alpha's row of the table when
-        // the alpha is 8-bit, else null.
-        template <class F> void ScaleField(std::uint8_t* p, float a, const std::uint8_t* row)
+        // crashes on the nested generic-lambda form. `scale` is the alpha's row of the table for
+        // 8-bit pixels, the alpha itself for float ones: colour and alpha are of the same kind.
+        template <class F, class Scale> void ScaleField(std::uint8_t* p, Scale scale)
         {
             if constexpr (F::Letter != 'A' && F::Kind == FieldKind::U8)
-                p[F::Pos] = row ? row[p[F::Pos]] : ScaleU8(p[F::Pos], a);
+                p[F::Pos] = scale[p[F::Pos]];
             else if constexpr (F::Letter != 'A' && F::Kind == FieldKind::F32)
             {
                 float v;
                 std::memcpy(&v, p + F::Pos, 4);
-                v *= a;
+                v *= scale;
                 std::memcpy(p + F::Pos, &v, 4);
             }
         }
 
-        template <class D, std::size_t... I>
-        void ScaleFields(std::uint8_t* p, float a, const std::uint8_t* row, std::index_sequence<I...>)
+        template <class D, class Scale, std::size_t... I>
+        void ScaleFields(std::uint8_t* p, Scale scale, std::index_sequence<I...>)
         {
-            (ScaleField<typename D::template FieldAt<I>>(p, a, row), ...);
+            (ScaleField<typename D::template FieldAt<I>>(p, scale), ...);
         }
     } // namespace
 
@@ -71,18 +71,13 @@
                                  const std::uint64_t count = std::uint64_t(width) * height;
                                  [[maybe_unused]] const AlphaTable* table =
                                      AF::Kind == FieldKind::U8 ? &U8AlphaTable() : nullptr;
+                                 constexpr auto fields = std::make_index_sequence<D::FieldCount>{};
                                  for (std::uint64_t i = 0; i < count; ++i, p += D::Stride)
                                  {
-                                     float a;
-                                     const std::uint8_t* row = nullptr;
                                      if constexpr (AF::Kind == FieldKind::U8)
-                                     {
-                                         a = float(p[AF::Pos]) / 255.0f;
-                                         row = (*table)[p[AF::Pos]].data();
-                                     }
+                                         ScaleFields<D>(p, (*table)[p[AF::Pos]].data(), fields);
                                      else
-                                         std::memcpy(&a, p + AF::Pos, 4);
-                                     ScaleFields<D>(p, a, row, std::make_index_sequence<D::FieldCount>{});
+                                         ScaleFields<D>(p, ReadStored<D, std::size_t(alpha)>(p), fields);
                                  }
                              }
                          });
